The band button test has checks that pass even when the behaviour they describe is broken. The Space check looks at a button that is already checked and whose ID was already the last one sent, so a Space release that does nothing would go unnoticed. The arrow and hidden-member checks also skip some of the group's buttons. Each of these steps should fail if its own key or mouse action has no effect or leaves a second button checked. A press should be shown to take effect only on release, and only when released inside the button.

The clearest fault is in the Space part of the band button test. Just before it, the hidden-member step presses Right on `b1` while `b2` is hidden, and that selects `b3`. The Space part then presses and releases the key on `b3`, and asks whether `b3` is no longer pressed, whether it is checked and whether `sent.back()` is 1011. Apart from the pressed state, all of that is already true before the key goes down.

Suppose the Space release only cleared the pressed state, without checking the button or sending its command. Under the present lines `sent` holds 1011, 1009, 1010, 1009 and then 1011 from the Right key, so `sent.back()` is still 1011 and `b3->GetCheck()` is still true. The test passes although Space does nothing useful. With the new lines `b3` is unchecked and `sent` is empty before the press, so the same broken release leaves `b3` unchecked and the test fails at the check after the release.

The button therefore has to start unchecked. Clearing `sent` alone would prove that a command goes out, but it would leave the checked state proving nothing. Pressing Space on one of the unchecked buttons is less attractive, because an unchecked button passes the focus to the checked one, and the test would then send a key to a button that an operator could not have focused. Calling `SetCheck(false)` on `b3` after it has taken the focus keeps the situation simple. I clear `sent` after that call, so the recorded commands belong to the key alone.

The other steps have a milder form of the same weakness. After Left from `b2`, only `b1->GetCheck()` is verified, so a group that left `b2` checked as well would pass at that point. After the hidden-member step only `b3` is looked at, and neither `b1` nor the command sent is examined. Since the test is about one radio group, every step should establish that exactly one member is checked, and that the button of the other group keeps its state.

Writing that condition out at every step would mean long expressions in which it is easy to forget a button, which is how the present gaps look. A small local lambda, `onlyChecked`, compares all three members with the expected one and also requires `other` to be checked. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns from the function that contains it, and inside a lambda it would not stop the test. Passing `nullptr` states that no member of the group is checked, which is what the Space step needs while the key is held.

The hidden-member step also gets its own empty `sent`, and afterwards expects exactly 1011. If the arrow stopped at the hidden `b2` on its way and sent 1010 first, the list would hold two entries and the comparison would fail, whereas today only the final state of `b3` matters.

The mouse part has a related gap. It verifies that a press on `b2` released at (200, 200) changes nothing, but it does not look at the checked state or the commands while the button is held. I add both there. I also add the same press with a release at the default position, the centre of `b2`, and expect `b2` to be the only checked member and `sent` to be exactly 1010. That contrast shows that the release position makes the difference, and not that separate press and release events are ignored altogether.

None of this asks for new behaviour from `DrawnButton`. Its header says that pressing checks the button and sends its command as a click does, and the test's own comments already say that Space checks on release. I expect the program to satisfy the stricter checks as it stands, though its key handler is still worth reading to confirm that. The existing focus checks stay, and the `sent.back()` comparison gives way to one on the whole list.

@@ -128,44 +128,65 @@
     }
     QVERIFY(w.Activate());
 
+    // True when `expected` alone is checked in its group (none for null) and the other group kept
+    // its own check.
+    const auto onlyChecked = [&](const DrawnButton* expected) {
+      for (const DrawnButton* b : {b1, b2, b3}) {
+        if (b->GetCheck() != (b == expected)) return false;
+      }
+      return other->GetCheck();
+    };
+
     // A click checks the button, unchecks its group (not the other group) and sends its ID.
     QTest::mouseClick(b3, Qt::LeftButton);
-    QVERIFY(b3->GetCheck() && !b1->GetCheck() && other->GetCheck());
+    QVERIFY(onlyChecked(b3));
     QCOMPARE(sent, std::vector<int>{1011});
 
     // Right from the last button wraps to the first; Left goes back.
     b3->setFocus();
     QTest::keyClick(b3, Qt::Key_Right);
-    QVERIFY(b1->GetCheck() && !b3->GetCheck());
+    QVERIFY(onlyChecked(b1));
     QVERIFY(b1->hasFocus());
     QTest::keyClick(b1, Qt::Key_Down);
-    QVERIFY(b2->GetCheck() && !b1->GetCheck());
+    QVERIFY(onlyChecked(b2));
     QTest::keyClick(b2, Qt::Key_Left);
-    QVERIFY(b1->GetCheck());
+    QVERIFY(onlyChecked(b1));
     QCOMPARE(sent, (std::vector<int>{1011, 1009, 1010, 1009}));
 
     // Hidden members are skipped.
     b2->hide();
+    sent.clear();
     QTest::keyClick(b1, Qt::Key_Right);
-    QVERIFY(b3->GetCheck());
+    QVERIFY(onlyChecked(b3));
+    QCOMPARE(sent, std::vector<int>{1011});
 
     // Space presses and, on release, checks.
     b1->setFocus();
     QVERIFY(b3->hasFocus());  // an unchecked button passes the focus to the checked one
     b2->show();
+    b3->SetCheck(false);  // so that only the key can check it again
+    sent.clear();
     QTest::keyPress(b3, Qt::Key_Space);
-    QVERIFY(b3->IsPressed());
+    QVERIFY(b3->IsPressed() && onlyChecked(nullptr));
+    QVERIFY(sent.empty());
     QTest::keyRelease(b3, Qt::Key_Space);
-    QVERIFY(!b3->IsPressed() && b3->GetCheck());
-    QCOMPARE(sent.back(), 1011);
+    QVERIFY(!b3->IsPressed() && onlyChecked(b3));
+    QCOMPARE(sent, std::vector<int>{1011});
 
     // A press released outside the button does nothing.
     sent.clear();
     QTest::mousePress(b2, Qt::LeftButton);
-    QVERIFY(b2->IsPressed());
+    QVERIFY(b2->IsPressed() && onlyChecked(b3));
+    QVERIFY(sent.empty());
     QTest::mouseRelease(b2, Qt::LeftButton, {}, QPoint(200, 200));
-    QVERIFY(!b2->GetCheck() && !b2->IsPressed() && b3->GetCheck());
+    QVERIFY(!b2->IsPressed() && onlyChecked(b3));
     QVERIFY(sent.empty());
+
+    // The same press released inside the button checks it and sends its ID.
+    QTest::mousePress(b2, Qt::LeftButton);
+    QTest::mouseRelease(b2, Qt::LeftButton);
+    QVERIFY(!b2->IsPressed() && onlyChecked(b2));
+    QCOMPARE(sent, std::vector<int>{1010});
   }
 
   void CheckedButtonIsRedAndPressedIsCheckered() {
